The alert history tests can pass while history is being lost. After a reload they compare two histories with each other, so a gap or a field dropped when it is added goes unnoticed. They also leave out writing without an explicit flush, entries and gaps that grow too old while the program runs, a stream-open time saved without alerts, alerts missed while the program was stopped, and a repeated load after new alerts. Please cover these cases and check the stored values themselves, so that a restart that forgets alerts fails a test. Existing checks stay.

The weakest point in the present tests is the check after the reload. It expects `again->entries()` to equal `h->entries()` and `again->gaps()` to equal `h->gaps()`, which proves that the file reproduces what the first object held. It does not prove that the first object held the right things. Both sides come from the code under test, so an error made while adding is copied to both sides and the comparison still succeeds.

The gap shows this most clearly. The first test calls `addGap(kNow - 50'000, kNow - 40'000)`, and nothing then looks at `h->gaps()` on its own. If `addGap` discarded its argument, both vectors would be empty, and two empty vectors are equal. With the new lines the test first requires exactly one gap and then compares it with an `AlertGap` built from the same two numbers, so the same fault stops the test at a size of 0 instead of 1.

The entries have a milder form of the problem. The titles string fixes their order, but not the time given to the native alert, which arrives with time 0, nor the priority, type, message and missed state of the third alert. I compare the native entry's time with `kNow`, compare the whole `late` event with the entry at index 1, and check that the entry at index 2 still has time `kNow - 60`. That last value matters because the repeated "b" arrives with time `kNow` and must not move the first copy.

The alternative would be to read the JSON text and check it. I decide against that, because it would tie the tests to key names and formatting that the class can otherwise choose freely. Checking the first object by value and then comparing the second object with it covers both halves without depending on the format.

The second gap is time. The clock in `make()` always returns `kNow`, so an entry can only be too old at the moment it is added. In a running program an entry is accepted while young and has to go later. I therefore let the lambda read a fixture member, `clock_`, which starts at `kNow`. Tests that do not touch it see the same instant as before, and a test that needs a later time assigns it.

The ageing test uses small distances on both sides of the limit. Alert "a" has time `kNow - 60`, alert "b" has time `kNow - 10`, and the clock then moves to `kNow + kKeepSeconds - 30`. At that point "a" is a day and 30 seconds old, while "b" is still 20 seconds short of a day. Adding "c" should leave "c" and "b", in that order, and `contains("a")` should be false. Under a fixed clock this situation cannot arise at all.

I trigger the ageing by adding something, and I do not expect an entry to vanish merely because the clock moved. The header says that `add` keeps the bounds, but it promises no removal between calls. The old gap in that test is handled in the same way: a second `addGap` follows the clock change, and only the newer gap should remain. The private `prune()` probably serves both calls, but the test does not need to know that.

The daily limit also deserves a check from the inside. The present test rejects an alert one second older than `kKeepSeconds`, which a history that rejected far too much would also satisfy. I add one that is one second younger and expect it to be kept. I leave the exact limit alone, because neither the header nor the existing checks say which way it falls.

That extra alert changes the arithmetic of the count test. With "edge" in the list, the 1005 numbered alerts make 1006 in total, so six go: "edge" and then m0 to m4. The oldest survivor is still m5, so the existing checks hold, but the comment about the five oldest has to be corrected. I also offer the full list an alert two hours old, which is older than every entry in it although it is within the day. It has to be refused, and m5 must stay last.

The third gap is the delayed write. The header describes `saveDelay` as the time between a change and the write, so that a replay becomes one write. A broken timer would go unnoticed by tests that call `flush()` first. The new test shortens the delay to 20 milliseconds, adds three alerts, checks that no file exists before the main loop runs, and then uses `test::runLoopUntil` to wait for one. Waiting on a condition is steadier than sleeping for a fixed time, and the helper has its own time limit.

The same test calls `flush()` directly after loading from an empty directory and expects no file. This follows from the header, which says that `flush` writes if anything is waiting. It matters because `existed()` is how the program learns that it ran here before, and a file created for no reason would blur that. I do not try to count writes, since the class offers no means to do so.

The stream-open time needs a case of its own, because in the first test it is saved together with alerts. A quiet day has no alerts, yet the time must still reach the file. I mark the stream open at `kNow`, flush and reload, and then repeat this 900 seconds later. That is more than the 300 seconds of `seenSaveEvery`, so the second mark is due as well. I make no claim about a mark that comes sooner, because the header leaves open whether an explicit flush would write it.

Two smaller cases complete the set. One stores an alert for each `AlertMissed` value and checks the three values after a reload, which includes `WhileStopped`, a state that the round trip has not covered. The other reloads a saved history, adds an alert without saving it, and calls `load()` again. The header says that later calls do nothing, so both alerts must still be there, whereas a second read of the file would lose the new one or duplicate the old one.

The remaining changes follow the same idea of checking values. After a damaged file the reloaded history must hold "x" and report that it existed, and the ".bad" copy must still hold the damaged text after the new write. `localClock` is checked directly for both ends of the gap, using the local dates that the test already builds. The introductory comment also needs correcting, since the clock can now move and the timer can write the file. The header and the class itself need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,10 +18,11 @@
 namespace sentrel {
 namespace {
 
-// Drives an alert history through a real file in a temporary directory, with the clock held at one
-// instant so that ages come out the same on each run. A test fills one history, flushes it and
-// loads a second object from the same path, so what the second one holds can only have come from
-// the file. Load comes before add, and flush before anything looks at the file. The last test
+// Drives an alert history through a real file in a temporary directory, with a clock that moves
+// only when a test moves it, so that ages come out the same on each run. A test fills one history,
+// has it written and loads a second object from the same path, so what the second one holds can
+// only have come from the file. Load comes before add, and a flush or the save timer before a
+// second object reads the file. What add() keeps is also checked by value. The last test
 // needs no file: it checks the texts that gaps and missed alerts show.
 constexpr std::int64_t kNow = 1'800'000'000;
 
@@ -40,8 +43,8 @@
   std::unique_ptr<AlertHistory> make() const {
     auto h = std::make_unique<AlertHistory>(path());
     // The clock is replaced before load() or add() runs, since both age limits and the time of an
-    // alert without one are checked against kNow.
-    h->now = [] { return kNow; };
+    // alert without one are checked against clock_, which is kNow until a test moves it.
+    h->now = [this] { return clock_; };
     return h;
   }
   static std::string read(const std::string& file) {
@@ -51,7 +54,10 @@
     return s.str();
   }
 
+  bool written() const { return g_file_test(path().c_str(), G_FILE_TEST_EXISTS); }
+
   std::string dir_;
+  std::int64_t clock_ = kNow;
 };
 
 TEST_F(AlertHistoryTest, KeepsPublishOrderTheBoundsAndEveryFieldAcrossAReload) {
@@ -59,6 +65,7 @@
   h->load();
   EXPECT_FALSE(h->existed());  // a first start
   EXPECT_EQ(h->newestId(), "");
+  EXPECT_EQ(h->seenUntil(), 0);
   h->add(alert("b", kNow - 60, "second"));
   // Entries are sorted by publish time and not by arrival: this one comes second but ends up last,
   // at kNow - 120.
@@ -78,6 +85,13 @@
   std::string titles;
   for (const auto& e : h->entries()) titles += e.title + ",";
   EXPECT_EQ(titles, "native,third,second,first,");
+  // Checked by value here, since the reload below only compares one object with the other.
+  EXPECT_EQ(h->entries()[0].time, kNow);
+  EXPECT_EQ(h->entries()[1], late);
+  EXPECT_EQ(h->entries()[2].time, kNow - 60);
+  const AlertGap gap{kNow - 50'000, kNow - 40'000};
+  ASSERT_EQ(h->gaps().size(), 1u);
+  EXPECT_EQ(h->gaps().front(), gap);
   // The newest entry is the native one, but it has no id, so the newest id is that of the next
   // entry down.
   EXPECT_EQ(h->newestId(), "c");
@@ -94,6 +108,7 @@
   EXPECT_EQ(again->entries(), h->entries());
   EXPECT_EQ(again->gaps(), h->gaps());
   EXPECT_EQ(again->seenUntil(), kNow - 5);
+  EXPECT_EQ(again->newestId(), "c");
   EXPECT_TRUE(again->contains("a"));
   // An empty id never counts as known, although the native entry with an empty id is in the list.
   EXPECT_FALSE(again->contains(""));
@@ -104,16 +119,114 @@
   h->load();
   h->add(alert("old", kNow - AlertHistory::kKeepSeconds - 1));
   EXPECT_TRUE(h->entries().empty());
+  h->add(alert("edge", kNow - AlertHistory::kKeepSeconds + 1));
+  EXPECT_TRUE(h->contains("edge"));  // a second short of a day
   // Ids m0 to m1004 carry rising times, all within about an hour of kNow, so age drops none of
-  // them. The count limit drops the five oldest, m0 to m4.
+  // them. The count limit drops the six oldest: edge, then m0 to m4.
   for (int i = 0; i < 1005; ++i) h->add(alert("m" + std::to_string(i), kNow - 3600 + i));
   ASSERT_EQ(h->entries().size(), AlertHistory::kMaxEntries);
   EXPECT_EQ(h->entries().back().id, "m5");  // the oldest went
   EXPECT_FALSE(h->contains("m4"));
+  EXPECT_EQ(h->entries().front().id, "m1004");
+  // Within the day, but older than everything in a full list: there is no room for it.
+  h->add(alert("early", kNow - 7200));
+  EXPECT_EQ(h->entries().size(), AlertHistory::kMaxEntries);
+  EXPECT_FALSE(h->contains("early"));
+  EXPECT_EQ(h->entries().back().id, "m5");
   // Both ends of this gap lie before the keep limit, the later one by 10 seconds, so it is not
   // kept.
   h->addGap(kNow - 2 * AlertHistory::kKeepSeconds, kNow - AlertHistory::kKeepSeconds - 10);
   EXPECT_TRUE(h->gaps().empty());
+  h->flush();
+  auto again = make();
+  again->load();
+  EXPECT_EQ(again->entries(), h->entries());
+}
+
+// What was young enough when it came goes once it is a day old and something new comes in.
+TEST_F(AlertHistoryTest, ForgetsWhatHasTurnedADayOld) {
+  auto h = make();
+  h->load();
+  h->add(alert("a", kNow - 60));
+  h->add(alert("b", kNow - 10));
+  h->addGap(kNow - 100, kNow - 60);
+  // Now "a" and the end of the gap are 30 seconds past the limit, and "b" is 20 seconds inside it.
+  clock_ = kNow + AlertHistory::kKeepSeconds - 30;
+  h->add(alert("c", clock_));
+  h->addGap(clock_ - 50, clock_ - 40);
+  ASSERT_EQ(h->entries().size(), 2u);
+  EXPECT_EQ(h->entries()[0].id, "c");
+  EXPECT_EQ(h->entries()[1].id, "b");
+  EXPECT_FALSE(h->contains("a"));
+  ASSERT_EQ(h->gaps().size(), 1u);
+  EXPECT_EQ(h->gaps().front().to, clock_ - 40);
+}
+
+TEST_F(AlertHistoryTest, WritesABurstByItselfOnceTheMainLoopRuns) {
+  auto h = make();
+  h->saveDelay = std::chrono::milliseconds(20);
+  h->load();
+  h->flush();
+  EXPECT_FALSE(written());  // nothing was waiting
+  for (int i = 0; i < 3; ++i) h->add(alert("m" + std::to_string(i), kNow - 10 + i));
+  EXPECT_FALSE(written());  // the timer needs the main loop
+  ASSERT_TRUE(test::runLoopUntil([this] { return written(); }));
+  auto again = make();
+  again->load();
+  EXPECT_EQ(again->entries().size(), 3u);
+  EXPECT_EQ(again->entries(), h->entries());
+}
+
+// A quiet day has no alerts, but the time the stream was open must still reach the file.
+TEST_F(AlertHistoryTest, KeepsTheSeenTimeWithoutAnyAlert) {
+  auto h = make();
+  h->load();
+  // The second mark comes later than seenSaveEvery after the first, so it is due as well.
+  for (std::int64_t seen : {kNow, kNow + 900}) {
+    clock_ = seen;
+    h->markSeen(seen);
+    h->flush();
+    auto again = make();
+    again->load();
+    EXPECT_TRUE(again->existed());
+    EXPECT_EQ(again->seenUntil(), seen);
+    EXPECT_TRUE(again->entries().empty());
+  }
+}
+
+TEST_F(AlertHistoryTest, KeepsHowEachAlertWasMissed) {
+  auto h = make();
+  h->load();
+  std::int64_t time = kNow - 10;
+  for (AlertMissed missed : {AlertMissed::No, AlertMissed::WhileStopped, AlertMissed::Late}) {
+    AlertEvent e = alert("m" + std::to_string(time), time);
+    e.missed = missed;
+    h->add(e);
+    ++time;
+  }
+  h->flush();
+  auto again = make();
+  again->load();
+  ASSERT_EQ(again->entries().size(), 3u);
+  EXPECT_EQ(again->entries()[0].missed, AlertMissed::Late);
+  EXPECT_EQ(again->entries()[1].missed, AlertMissed::WhileStopped);
+  EXPECT_EQ(again->entries()[2].missed, AlertMissed::No);
+}
+
+TEST_F(AlertHistoryTest, ASecondLoadKeepsWhatWasAddedSince) {
+  auto h = make();
+  h->load();
+  h->add(alert("a", kNow - 20));
+  h->flush();
+  auto again = make();
+  EXPECT_FALSE(again->loaded());
+  again->load();
+  EXPECT_TRUE(again->loaded());
+  again->add(alert("b", kNow - 10));  // not in the file yet
+  again->load();
+  ASSERT_EQ(again->entries().size(), 2u);
+  EXPECT_EQ(again->entries()[0].id, "b");
+  EXPECT_EQ(again->entries()[1].id, "a");
 }
 
 // A damaged file is set aside with ".bad", said once in the log, and the
@@ -141,7 +254,10 @@
     h->flush();
     auto again = make();
     again->load();
-    EXPECT_EQ(again->entries().size(), 1u) << text;
+    EXPECT_TRUE(again->existed()) << text;
+    ASSERT_EQ(again->entries().size(), 1u) << text;
+    EXPECT_EQ(again->entries().front().id, "x") << text;
+    EXPECT_EQ(read(path() + ".bad"), text);  // the good file leaves it alone
   }
 }
 
@@ -154,6 +270,8 @@
   g_date_time_unref(from);
   g_date_time_unref(to);
   EXPECT_EQ(gap.text(), "alerts between 02:10 and 14:30 may be missing");
+  EXPECT_EQ(localClock(gap.from), "02:10");
+  EXPECT_EQ(localClock(gap.to), "14:30");
   AlertEvent e;
   e.time = gap.to;
   EXPECT_EQ(e.missedText(), "");
